The deadly template tests cover a touch with the shield up and one with no protection, but not one while the ULT power runs. ULT should differ from the shield: it spares the character on repeated touches and is not used up by them. For each deadly template, please pin that down, and also that a touch after the power has ended is fatal again. Otherwise a hazard could ignore ULT unnoticed.

The comment at the top names two situations for each deadly template: with the shield up one hit is absorbed, and without it one life is lost. The level controller's contract has a third: PlayerDied lets a shield, a mega dash or ULT absorb a hit. The character's isUlt flag is documented as the state in which the controller spares it. No case here sets that flag, so a template whose contact rule bypassed the controller's ULT check would still pass both existing situations.

The property that sets ULT apart from the shield is that a hit does not consume it. A single touch cannot show that, because a shield would survive one touch as well. I therefore place the template on the character twice while isUlt is set, and after each touch check that playerLives is still 1, the character exists and isUlt is still true. If a hit wrongly cleared the flag, the first pass would already report it, and the second touch would probably cost the life too.

A test that only expects survival has a weakness: it also passes if the hazard never reaches the character. The unprotected case already shows that the same placement kills, but I want that evidence in the ULT scenario too. So a second case touches once under ULT, clears isUlt and touches again. For a template such as Spikes, playerLives should be 1 after the first touch and below 1 after the second, with the character gone. That also pins down that an absorbed hit leaves no lasting protection behind.

The last lives check is deliberately looser than the one in the unprotected case. The hazard from the first touch may still be in the level, and a moving one could meet the character again in the same physics step as the new one. Both reports might then count, so exactly 0 is not something I can promise. Below 1, together with the missing character, states the outcome without depending on that overlap. I considered destroying the first hazard beforehand, but a template may already have removed itself by then, and holding its raw pointer across those frames would be unsafe. Neither new case uses the pointer that Touch returns.

I set isUlt directly instead of calling ULT(), the button's action. The button probably also involves the interface, sounds and a ten-second sequence, none of which matters to how a hazard's hit is judged, and waiting for the power to run out would let the level play on for hundreds of frames. I leave the mega dash out, since it belongs to a running dash and setting megaDash alone may not hold across frames. The cases use the same parameterised fixture, so each deadly template gets both. The opening comment has to mention ULT as well, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // Every deadly template of the game, touched through real physics contacts by the character of
 // the level base in a shipped level: with the shield up, one hit is absorbed and the character
-// lives; without it, one life is lost. Each template carries the Hazard marker.
+// lives; without it, one life is lost. While the ULT power runs, every hit is absorbed; once it
+// is over, the next one kills again. Each template carries the Hazard marker.
 #include <memory>
 #include <string>
 
@@ -80,6 +81,31 @@
   EXPECT_FALSE(Player::instance.Exists()) << "the character is gone";
 }
 
+// Two touches, since one alone would not tell the ULT power from a shield.
+TEST_P(DeadlyTemplatesTest, TheUltPowerAbsorbsRepeatedHits) {
+  player->isUlt = true;
+  for (int touch = 1; touch <= 2; ++touch) {
+    SCOPED_TRACE("touch " + std::to_string(touch));
+    Touch();
+    EXPECT_EQ(controller->playerLives, 1) << "no life lost";
+    ASSERT_TRUE(Player::instance.Exists()) << "the character lives";
+    EXPECT_TRUE(player->isUlt) << "a hit does not use the power up";
+  }
+}
+
+TEST_P(DeadlyTemplatesTest, OnceTheUltPowerIsOverATouchKillsAgain) {
+  player->isUlt = true;
+  Touch();
+  EXPECT_EQ(controller->playerLives, 1) << "no life lost under the power";
+  ASSERT_TRUE(Player::instance.Exists()) << "the character lives";
+
+  player->isUlt = false;
+  Touch();
+  // The first hazard may still be there and hit as well, so the exact count is left open.
+  EXPECT_LT(controller->playerLives, 1) << "the hit counts again";
+  EXPECT_FALSE(Player::instance.Exists()) << "nothing protects the character any more";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDeadlyTemplate, DeadlyTemplatesTest, ::testing::ValuesIn(kDeadly),
                          [](const ::testing::TestParamInfo<Deadly>& info) { return std::string(info.param.templateName); });
 
